FileRecorder treats an event it cannot resolve as one from outside the recorded folder. If a descriptor's name cannot be read, or a folder path cannot be resolved, the change disappears without a word. A power-cut test then builds its disk states from an incomplete recording and may pass for the wrong reason. While recording is on, such a failure should surface as an error that says what could not be resolved and why. Events that really lie elsewhere, and files already removed, should still be left out quietly. After stop(), a resolution failure should not disturb the test.

The recorder has to answer one question for each event: does it concern the folder or not? At present there are only two outcomes, a name or an empty string, and the empty string carries two meanings. In nameIn, the condition `error || parent != folder` returns empty both when the parent is another folder and when weakly_canonical fails. In nameOfDescriptor, a readlink result of zero or less also gives an empty string. record then reads an empty name as "outside the folder" and returns.

The flush of a folder has the same problem in a less obvious form. It passes an error_code to weakly_canonical but never looks at it. On failure that call returns an empty path, which differs from folder_, so the flush is dropped as if it concerned some other folder.

This matters because of what the recording is for. Tests rebuild from it what the disk may hold if the machine stops at any point. A missing write or flush does not look like an error there; it only yields a different set of states, and the checks may well accept them. A recorder that loses an event silently is therefore worse than one that fails, because the test still reports success.

Take a write through descriptor 7 on a system where /proc is not mounted. Under the present lines readlink returns -1, the name is empty, record returns, and size() stays at 0 as though nothing had been written. Under the new lines the same write throws a std::system_error whose text is "FileRecorder cannot resolve descriptor 7" followed by the system's message for ENOENT. Similarly, if resolving the folder of a flush fails with EACCES, the flush vanishes today, while afterwards the error quotes the path and gives the permission failure as the reason.

I choose to throw rather than to remember the failure and report it from changes(). Remembering it would need a new member, and so a change to the class declaration, and a test that only asks for size() could still miss it. Throwing also fits what the code already does: the flush branch calls fs::absolute without an error_code, so a failure there already leaves the hook as an exception. Writing to stderr would be gentler, but a passing test with a line on stderr is easily overlooked.

The cost is that the exception leaves through the engine call that reported the event, after the change to the file is already made. In a test I consider that acceptable, since the run is no longer trustworthy anyway. On a background thread it probably ends the process, which is at least loud. Whether any engine code catches exceptions broadly around these calls still has to be checked, because that could hide the error again.

The quiet cases have to stay quiet. A descriptor whose link ends in " (deleted)" still gives an empty name, because its file is known to be gone and that is not a failure to resolve. A parent that resolves to a different folder still gives an empty name too. I narrow the readlink test from `n <= 0` to `n < 0`, because only a negative result sets errno. A result of zero would give an empty path, whose parent cannot equal the resolved folder, so it is still left out. I also build the error_code from errno before composing the message, since string allocation could overwrite errno.

Stopping needs care once failures are loud. Today record resolves every event even after stop() and only then declines to store it. If I left that order alone, a test that has finished recording could be failed by an event it no longer wants. The power-cut tests do call stop() and go on working afterwards, so I check stopped_ before any resolving. The earlier hook still runs ahead of that check, so it keeps hearing events after stop(). The check at the end has to remain, because another thread can call stop() while an event is being resolved without the lock.

Nested recorders get one new consequence. The earlier hook runs first, so if it throws, the later recorder never sees that event. I see no reason to catch the exception and carry on, because the earlier recording is already incomplete and the test should fail. The comment there promises every event to each recorder, so it has to mention this exception.

A test should pin down both sides. With the recorder active, telling it of an event with a descriptor number that is not open should throw std::system_error, with the descriptor in the text. The same event after stop() should not throw and should leave size() unchanged. A write to a file in another folder, and one to a file removed while open, should still leave nothing in changes() and raise nothing.

@@ -1,13 +1,16 @@
 /*
  * Records the file changes the table engine reports inside one folder. Each event is named by its
  * descriptor (through /proc/self/fd) or by its path, and events outside the folder are dropped.
- * The rest are appended under the mutex until stop(). The hook it replaced still sees every event
+ * One that cannot be resolved throws std::system_error out of the engine's call, since a recording
+ * that lacks it would pass for a whole one. The rest are appended under the mutex. After stop()
+ * events are neither resolved nor stored. The hook it replaced still sees every event
  * and is restored by the destructor. changes() hands back a copy taken under the same lock.
  */
 #include "testsupport/filerecorder.h"
 
 #include "support/text1252.h"
 
+#include <cerrno>
 #include <climits>
 #include <system_error>
 #include <unistd.h>
@@ -19,13 +22,28 @@
 
 namespace {
 
-// The name of `path` in `folder` (both as the system resolves them), or empty.
+// Reports an event that cannot be placed inside or outside the folder. Dropping it as one from
+// outside would leave a gap in the recording, and a test would judge the disk states built from
+// it as if nothing were missing.
+[[noreturn]] void failResolving(const std::string& what, const std::error_code& error) {
+    throw std::system_error(error, "FileRecorder cannot resolve " + what);
+}
+
+// `path` as the system resolves it, links and ".." included (parts that do not exist are no
+// error). Throws when the system cannot tell.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    fs::path result = fs::weakly_canonical(path, error);
+    if (error) failResolving("\"" + path.string() + "\"", error);
+    return result;
+}
+
+// The name of `path` in `folder` (both as the system resolves them), or empty when it lies
+// elsewhere. Throws when its parent cannot be resolved.
 std::string nameIn(const fs::path& folder, const fs::path& path) {
-    std::error_code error;
     // The parent is resolved the same way the constructor resolved the folder, so links and ".."
-    // still match. Any resolution error gives an empty name.
-    const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
-    if (error || parent != folder) return {};
+    // still match.
+    if (resolved(path.parent_path()) != folder) return {};
     return path.filename().string();
 }
 
@@ -58,7 +76,11 @@
     char target[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(self.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
+    if (n < 0) {
+        // Taken before the message is composed, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        failResolving("descriptor " + std::to_string(fd), error);
+    }
     std::string path(target, static_cast<std::size_t>(n));
     // A file removed while open: its name is gone with it.
     if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) return {};
@@ -71,7 +93,14 @@
 
 void FileRecorder::record(const table::FileEvent& event) {
     // The earlier hook runs first, so nested recorders each get every event, even after stop().
+    // Only an earlier hook that throws keeps the event from this one.
     if (previous_) previous_(event);
+    {
+        // Nothing is stored after stop(), so nothing is resolved either: an event that no longer
+        // matters must not fail the test.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return;
+    }
     FileChange change;
     change.op = event.op;
     if (event.fd >= 0) {
@@ -81,8 +110,7 @@
         if (change.name.empty()) return;
     } else if (event.op == table::FileOp::Sync) {
         // A flush of a folder: of this one, or of no concern.
-        std::error_code error;
-        if (fs::weakly_canonical(fs::absolute(toPath(event.path)), error) != folder_) return;
+        if (resolved(fs::absolute(toPath(event.path))) != folder_) return;
     } else {
         change.name = nameOfPath(event.path);
         if (!event.to.empty()) change.to = nameOfPath(event.to);
@@ -93,7 +121,7 @@
     change.offset = event.offset;
     change.bytes.assign(event.bytes.data(), event.bytes.size());
     std::lock_guard<std::mutex> lock(mutex_);
-    // After stop(), events are still resolved but no longer stored.
+    // Asked again: another thread may have called stop() while the event was being resolved.
     if (!stopped_) changes_.push_back(std::move(change));
 }
 
